When the seed stat bar is drawn by its fill rectangle, it loses the authored shape. Every draw resets the fill's vertical insets, or flattens a fill that has a fixed height. On a complete layout, setting the fill amount before the first bind also makes the shortened bar count as the full width. Drawing should change only the horizontal extent, and full should always mean the authored width.

There are two ways to lose the authored rectangle, and both sit in SetFillAmount. When the image is not a filled sprite and no themed bar takes over, the function writes {0, 0} to both offsets and then moves the right anchor. The zero x values are needed, because they put the left and right edges on the anchors. The zero y values have nothing to do with the width, yet they discard whatever vertical inset or height the fill was given.

Take a fill whose y anchors run from 0 to 1 in a track 16 units high, with vertical offsets of 2 and -2. It is 12 units high as authored, but the present lines make it 16 on the first draw. A fill with both y anchors at 0.5 and offsets of -6 and 6 fares worse, because its height drops from 12 to 0. If I keep the y parts and zero only the x parts, both fills stay 12 units high. I read both offsets before writing either, so the result does not depend on how one setter affects the other.

The second loss is a matter of order. The width formula uses fullAnchorMaxX_, which the capture behind EnsureReady fills from the authored right anchor. SetFillAmount does not make sure that this has happened. Suppose the fill spans 0 to 0.8 and SetFillAmount(0.5) arrives before any bind. fullAnchorMaxX_ is then probably still at its default of 1, so the right anchor goes to 0.5 instead of 0.4. The later capture reads that 0.5 as the full width, and a bind of 1.0 stops at 0.5 for good. With the capture done first, the direct call gives 0.4 and the later bind reaches 0.8. The themed branch probably scales by the same field, so it gains from the same order.

Calling EnsureReady unconditionally would be simpler, but it probably throws when ValueText is missing, whereas SetFillAmount draws without one today. I therefore call it only when ValueText is set. A view without the label keeps its present behaviour here, and it is not a complete layout anyway. PlantInspectionView and SeedCatalogDetailsView call BindUnavailable, which captures before it draws, so for them the extra call should do nothing. One side effect is that an early direct call now also fixes the authored colours at that moment, so a colour assigned between that call and the first bind is no longer taken as authored.

Tests should pin the vertical offsets after a draw for both a stretched and a fixed-height fill, and the sequence of SetFillAmount(0.5) followed by a full bind on a fill authored to 0.8. A value of 0 must still leave no width. It still has to be checked that no scene sets up a fill with stray vertical offsets and counts on the first draw to clear them, since those offsets now remain.

@@ -2,7 +2,9 @@
  * Shows one stat as a bar with a text, either in its authored colours or in a grey unavailable
  * look. Both kinds of bind first go through EnsureReady, so the authored colours and fill width
  * are captured before anything is repainted. They then pass the amount to SetFillAmount, which
- * draws it by image fill, themed bar or anchors, whichever the layout supports.
+ * draws it by image fill, themed bar or anchors, whichever the layout supports. Called on its own
+ * before any bind, SetFillAmount captures a complete layout first too. Drawing by anchors changes
+ * only the fill's horizontal extent; its authored vertical placement stays.
  */
 #include "Runtime/UI/SeedBreeding/SeedCatalogStatView.h"
 
@@ -82,6 +84,10 @@
 
 void SeedCatalogStatView::SetFillAmount(float normalizedValue) {
     if (Fill == nullptr) return;
+    // A direct call may come before the first bind. The right anchor can move below, so the
+    // authored one is captured first; otherwise a later capture would take the cut bar for a full
+    // one. Without a ValueText the layout is incomplete: the amount is drawn, nothing is captured.
+    if (ValueText != nullptr) EnsureReady();
     Fill->SetFillAmount(normalizedValue);
     if (Fill->GetType() == Engine::UI::Image::Type::Filled && Fill->GetSprite() != nullptr) return;
     // A themed bar keeps the value itself, so a change of theme redraws it where it was.
@@ -95,9 +101,14 @@
     // Without a filled sprite the bar is the fill's rectangle, cut at its right anchor.
     auto* rect = Fill->GetGameObject().GetComponent<Engine::UI::RectTransform>();
     if (rect == nullptr) return;
-    // With zero offsets the edges sit exactly on the anchors, so the anchors alone set the width.
-    rect->SetOffsetMin({0, 0});
-    rect->SetOffsetMax({0, 0});
+    // With zero horizontal offsets the left and right edges sit exactly on the anchors, so the
+    // anchors alone set the width. The vertical offsets hold the authored inset or height and stay:
+    // a fill 2 units inside its track at top and bottom keeps that gap, and one whose y anchors
+    // coincide keeps its height instead of collapsing to 0.
+    const glm::vec2 offsetMin = rect->OffsetMin();
+    const glm::vec2 offsetMax = rect->OffsetMax();
+    rect->SetOffsetMin({0.0f, offsetMin.y});
+    rect->SetOffsetMax({0.0f, offsetMax.y});
     const float left = rect->AnchorMin().x;
     // With left at 0.1 and full at 0.9, a value of 0.5 puts the right anchor at 0.5; a value of 0
     // leaves no width.
